The device login end-to-end tests hardly look at two devices in use together. The loss and alarm cases each have only the DVR online, and the counts case logs in a DVR, then refuses an NVR, without checking that the DVR stays online. A loss or alarm credited to the wrong device could therefore pass unnoticed. Please cover the simulator's DVR and NVR online together: a refused login or a lost connection on one must leave the other's login alone, and simultaneous alarms must start and end under the right device and input. Keep the existing checks.

The loss case and the alarm case each put exactly one device online, the DVR, and then do something to it. The counts case does bring in a second device, an NVR with a wrong password, but it only checks the answer -2 and that the NVR is the one left in the queue. In all three, whatever the module reports can only belong to one connected device, so these cases say little about whether it keeps two devices apart.

That matters because a loss is reported with a login handle in `param7`, and the module has to find the device behind that handle. With one login in the store, a lookup that simply returned the first online device would still pass `EXPECT_EQ(lost.first().param7, handle)` and the status check after it. With two logins, the same mistake can mark the wrong recorder as lost or take down a login that is perfectly healthy.

The simulator already offers what I need. By default it runs a DVR with 4 alarm inputs and an NVR with 8, both with the account admin/admin, and its commands take a device key. `AddSimDevice` in the base fixture adds a device by that key and queues it. So I can have both online and then disturb only one of them, without inventing any new simulator behaviour.

Written directly, each two-device case would repeat the add, queue, login and drain steps twice, and would copy the polling loops from the loss and alarm cases. I prefer to move those steps into the fixture and let the existing cases use them too. `GoOnline` logs in a device by its key, `WaitForLoss` collects reported handles, `PassUntilOnline` drives the reconnect, and `TakeAlarmStarts` turns waiting device messages into alarm starts. The comments that explain why each loop works move along with the loops.

`GoOnline` has to stop the calling test when the login fails, since every later step would be meaningless. A fatal assertion needs a function returning void, so the id comes back through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the simulator start. It drains with `TakeAll` instead of taking one event code. That drops more than the single `Take` the loss and alarm cases do today, but neither of them looks at an event from before its own login.

`WaitForLoss` returns a set of handles rather than a bool. If the DVR's handle is 1 and the NVR's is 2, the present check looks only at the first event, so a batch reporting 1 and then 2 passes. With the set, that batch gives {1, 2}, which differs from {1}, and the test fails. A batch reporting 1 twice still gives {1}, so a repeated report for the same handle is accepted, as it is today. The existing loss case gets this slightly stricter comparison too, and it remains fatal on a timeout because an empty set does not equal {handle}.

The new loss case brings both devices online, requires their handles to differ, and calls `dropAll("dvr")`. The key is essential here, because the command's default is all devices. After the loss, it answers with `kCodeLogoutDevice` and `kLogoutConnectionLost`, as the existing case does on behalf of the user interface, and expects the queue to hold just the DVR.

I check the NVR only after the DVR is back online, not straight after the loss. A wrongly matched event for the NVR could arrive a moment after the first one, and the reconnect itself could disturb the other login. Status 2 and an unchanged `LoginHandle` at that point cover both the loss and the recovery. The handle is worth checking as well as the status, since an NVR that had been logged out and in again would also show status 2.

I do not refuse logins in this new case. The fixture runs no pollers, so nothing reconnects until the test calls `Pass`, and the queue check comes before the first one. The existing case keeps its refusal, because there a pass has to fail while the device is away.

For alarms, the DVR raises input 2 and the NVR raises input 5, and the case collects pairs of device id and input. The inputs differ on purpose. If a start for the NVR's input 5 were posted under the DVR, the set would contain (dvr, 5) in place of (nvr, 5), and the comparison would show exactly that. Since the two messages may arrive in either order and in separate looks, a set fits better than a list with fixed positions.

The ends need the same care. Both starts are handled while `m_now` stands still, so advancing it by `kAlarmHoldSeconds`, which is 10, makes both holds expire together. One `RefreshPass` should then post two events with `param3` equal to 0, carrying the same two pairs. I check the list size as well as the set, because a duplicated end would otherwise collapse in the set. The existing case already pins the boundary one second short of the hold time, so I leave that there.

I considered staggering the two alarms by a few seconds to show that the hold times are independent. That would mean running the message pass again after the clock has moved, and a repeated message from the DVR, if the simulator sends any, would probably refresh its hold and make the result depend on timing. Raising both at the same clock value avoids that and still tests the attribution.

The counts case needs only two more expectations. After the NVR is refused, the DVR must still have status 2 and the handle read into `d` before the refusal. Today a refusal that cleared the first device's login would get past that test, because the queue comparison with `{wrong}` says nothing about the DVR's stored login.

All of this rests on behaviour the fixture and the module already promise, so I expect no production code to change. The existing outcomes remain pinned: the dropped DVR is queued once and comes back, and the scripted alarm on input 2 still has its device id, kind and time checked. The standard headers for sets, strings and pairs are included directly, since the file now uses those types itself.

@@ -12,11 +12,16 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Each test adds devices to the store, queues them and drives their logins by LoginRequest or
 // Pass. The events gather in m_router, whose Take removes what it returns, so a test drains the
-// old events before it waits for a new one.
+// old events before it waits for a new one; GoOnline does so after its login. The simulator's DVR
+// and NVR may be online together, to see that what happens to one leaves the other alone.
 class LoginDeviceE2E : public SimLoginFixture {
 protected:
     void SetUp() override {
@@ -37,6 +42,45 @@
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // Adds the simulated device key to the store, logs it in and gives its id. The events so far
+    // are dropped, so that the next ones taken come from what the test does afterwards.
+    void GoOnline(const std::string& key, int* id) {
+        *id = AddSimDevice(key);
+        ASSERT_EQ(LoginRequest(*id), 0) << key;
+        m_router.TakeAll();
+    }
+    // Waits until the loss of handle is reported; all the handles reported by then.
+    std::set<int> WaitForLoss(int handle) {
+        std::set<int> lost;
+        EXPECT_TRUE(WaitFor([&] {
+            for (const CommandMessage& m : m_router.Take(kEventDeviceState))
+                lost.insert(m.param7);
+            return lost.count(handle) > 0;
+        }));
+        return lost;
+    }
+    // The reconnect schedule moves only when Pass is called, so each look runs one. Passes before
+    // the device's turn change nothing, and the back-off has to end within WaitFor's 20 s.
+    bool PassUntilOnline(int id) {
+        return WaitFor([&] {
+            Pass();
+            return m_store->GetDeviceStatus(id) == 2;
+        });
+    }
+    // Device messages become alarm events only in MessagePass, which is run until it has nothing
+    // left; the alarm starts among the events.
+    QList<CommandMessage> TakeAlarmStarts() {
+        while (m_module->MessagePass()) {
+        }
+        QList<CommandMessage> starts;
+        for (const CommandMessage& m : m_router.Take(kEventDeviceAlarm)) {
+            // param3 is 1 for the start of an alarm and 0 for its end; only starts are kept.
+            if (m.param3 == 1)
+                starts.append(m);
+        }
+        return starts;
     }
 
     int m_dvrPort = 0;
@@ -62,6 +106,9 @@
     const int wrong = AddSimDevice("nvr", "nope");
     EXPECT_EQ(LoginRequest(wrong), -2);
     EXPECT_EQ(m_module->QueuedDevices(), QList<int>{wrong});
+    // The refusal leaves the login of the other device alone.
+    EXPECT_EQ(m_store->GetDeviceStatus(id), 2);
+    EXPECT_EQ(Device(id).LoginHandle, d.LoginHandle);
 }
 
 // The first login of a device just added says why it failed: the device refused the account, or
@@ -83,24 +130,16 @@
 }
 
 TEST_F(LoginDeviceE2E, DroppedConnectionIsQueuedOnceAndComesBack) {
-    const int id = AddDevice("127.0.0.1", m_dvrPort, "admin", "admin");
-    Notify(kCodeQueueDevice, id);
-    ASSERT_EQ(LoginRequest(id), 0);
-    // Drops the event of the login itself, so that the next one taken is the loss.
-    m_router.Take(kEventDeviceState);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(GoOnline("dvr", &id));
     const int handle = Device(id).LoginHandle;
 
     // Logins are refused before the connections are cut; otherwise the Pass below could bring the
     // device straight back.
     ASSERT_TRUE(m_sim.refuseLogins("dvr", true));
     ASSERT_TRUE(m_sim.dropAll("dvr"));
-    QList<CommandMessage> lost;
     // The loss arrives on the adapter's callback thread, so it has to be waited for.
-    ASSERT_TRUE(WaitFor([&] {
-        lost += m_router.Take(kEventDeviceState);
-        return !lost.isEmpty();
-    }));
-    EXPECT_EQ(lost.first().param7, handle);
+    ASSERT_EQ(WaitForLoss(handle), std::set<int>{handle});
     EXPECT_EQ(m_store->GetDeviceStatus(id), 3);
 
     // The user interface answers with 206; a second one does not queue the device again.
@@ -113,34 +152,38 @@
 
     // Tried again once its back-off has passed.
     ASSERT_TRUE(m_sim.refuseLogins("dvr", false));
-    // The reconnect schedule moves only when Pass is called, so each look runs one. Passes before
-    // the device's turn change nothing, and the back-off has to end within WaitFor's 20 s.
-    EXPECT_TRUE(WaitFor([&] {
-        Pass();
-        return m_store->GetDeviceStatus(id) == 2;
-    }));
+    EXPECT_TRUE(PassUntilOnline(id));
     EXPECT_NE(Device(id).LoginHandle, 0);
     EXPECT_TRUE(m_module->QueuedDevices().isEmpty());
 }
 
+// A loss is reported with a login handle, which has to lead to the one device it belongs to.
+TEST_F(LoginDeviceE2E, LossOfOneDeviceLeavesTheOtherOnline) {
+    int dvr = 0, nvr = 0;
+    ASSERT_NO_FATAL_FAILURE(GoOnline("dvr", &dvr));
+    ASSERT_NO_FATAL_FAILURE(GoOnline("nvr", &nvr));
+    const int lost = Device(dvr).LoginHandle;
+    const int kept = Device(nvr).LoginHandle;
+    ASSERT_NE(lost, kept);
+
+    ASSERT_TRUE(m_sim.dropAll("dvr"));
+    ASSERT_EQ(WaitForLoss(lost), std::set<int>{lost});
+    Notify(kCodeLogoutDevice, dvr, lost, kLogoutConnectionLost);
+    EXPECT_EQ(m_module->QueuedDevices(), QList<int>{dvr});
+    EXPECT_TRUE(PassUntilOnline(dvr));
+    // The NVR kept its login through the loss and through the reconnect.
+    EXPECT_EQ(m_store->GetDeviceStatus(nvr), 2);
+    EXPECT_EQ(Device(nvr).LoginHandle, kept);
+}
+
 TEST_F(LoginDeviceE2E, ScriptedAlarmBecomesTheAlarmEventWithItsHoldTime) {
-    const int id = AddDevice("127.0.0.1", m_dvrPort, "admin", "admin");
-    Notify(kCodeQueueDevice, id);
-    ASSERT_EQ(LoginRequest(id), 0);
-    m_router.Take(kEventDeviceAlarm);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(GoOnline("dvr", &id));
 
     ASSERT_TRUE(m_sim.alarm("dvr", 2, true));
     QList<CommandMessage> alarms;
     ASSERT_TRUE(WaitFor([&] {
-        // Device messages become alarm events only in MessagePass, which is run until it has
-        // nothing left.
-        while (m_module->MessagePass()) {
-        }
-        for (const CommandMessage& m : m_router.Take(kEventDeviceAlarm)) {
-            // param3 is 1 for the start of an alarm and 0 for its end; only starts are kept.
-            if (m.param3 == 1)
-                alarms.append(m);
-        }
+        alarms += TakeAlarmStarts();
         return !alarms.isEmpty();
     }));
     EXPECT_EQ(alarms.first().deviceId, id);
@@ -160,6 +203,36 @@
     ASSERT_EQ(off.size(), 1);
     EXPECT_EQ(off.first().param1, 2);
     EXPECT_EQ(off.first().param3, 0);
+}
+
+// The inputs differ, so that an alarm reported under the wrong device shows.
+TEST_F(LoginDeviceE2E, AlarmsOfTwoDevicesStayWithTheirDevice) {
+    int dvr = 0, nvr = 0;
+    ASSERT_NO_FATAL_FAILURE(GoOnline("dvr", &dvr));
+    ASSERT_NO_FATAL_FAILURE(GoOnline("nvr", &nvr));
+    // Pairs of device id and input.
+    const std::set<std::pair<int, int>> raised{{dvr, 2}, {nvr, 5}};
+    std::set<std::pair<int, int>> started, ended;
+
+    ASSERT_TRUE(m_sim.alarm("dvr", 2, true));
+    ASSERT_TRUE(m_sim.alarm("nvr", 5, true));
+    ASSERT_TRUE(WaitFor([&] {
+        for (const CommandMessage& m : TakeAlarmStarts())
+            started.insert({m.deviceId, m.param1});
+        return started.size() >= raised.size();
+    }));
+    EXPECT_EQ(started, raised);
+
+    // Both started at the same m_now, so one pass ends both.
+    m_now += CLoginDeviceMdl::kAlarmHoldSeconds;
+    m_module->RefreshPass();
+    const QList<CommandMessage> off = m_router.Take(kEventDeviceAlarm);
+    EXPECT_EQ(off.size(), 2);
+    for (const CommandMessage& m : off) {
+        EXPECT_EQ(m.param3, 0);
+        ended.insert({m.deviceId, m.param1});
+    }
+    EXPECT_EQ(ended, raised);
 }
 
 TEST_F(LoginDeviceE2E, DdnsIdResolvesToTheAddressUsedForLogin) {
